The string tests check splitting, trimming, searching, cutting and replacing on UTF-8 text, but UTF-16 text goes through hardly more than conversion and one suffix check. Both text types share these operations, so a fault that shows only with 16-bit code units would pass unnoticed. Please run the existing split and trim tables on UTF-16 text too, and ask it the main search and substring questions. Also pin down what is special to UTF-16: positions and order by code unit, characters whose low byte looks like a space or comma, separators outside ASCII, and replacement.

`String` and `WideString` rest on the same class template, `BasicString`, once over `char` and once over `char16_t`. Its header promises that everything except the case, parsing, number-text and encoding operations works for both, unit by unit. The tests do not hold it to that promise. In the split loop the call is `parts(c.text, ',', c.maxParts, c.flags)`, and in the trim loop the receiver is `text`, so both tables exercise narrow text. The end of the `WideString` test checks a length-limited conversion, an empty text, and that `u"ab"` ends with `u"b"`.

This matters because a shared template can still go wrong for one unit type. The typical mistake is to pass a unit through `char` or `unsigned char` on the way to a comparison. That is harmless for bytes, but for a 16-bit unit it discards the upper half. No narrow case can reveal such a mistake, however many rows the tables have.

The simplest gain is to reuse the tables that exist. The expected split parts and trimmed texts are already written as UTF-8, and `WideString` has a constructor from `const char*` and a `toString` back to UTF-8. I can therefore build the wide text from `c.text`, run the operation, convert the result and compare it with the same expected value. A second table of `u""` literals would repeat each row and could drift away from the first one.

Converting back also helps when a check fails. `String` has a stream operator, while the header declares none for the `char16_t` class, so a direct comparison of wide objects would probably be reported as raw bytes. A small helper, `narrow`, takes a `BasicString<char16_t>` and returns a `String`. It has to accept the base type because `trim` and `substr` return `BasicString`, not `WideString`. This is also why the test needs a using declaration for `BasicString`.

For splitting I want a separate function, `wideParts`, and not an overload of `parts`. The loops pass a `const char*`, which converts implicitly to `String` and to `WideString` alike, so with an overload only the type of the separator would decide which one runs. That is legal but too easy to misread. The list inside has to be a `BasicStringList<BasicString<char16_t>>`, because `split` hands over a `Pick` of a vector of exactly that element type, and a list of `WideString` could not take it.

In the trim loop the wide receiver goes through `trimLeft`, `trimRight` and `trim`, and afterwards its own text is compared with `c.text` again. The narrow half already ends with the same check that the receiver is unchanged. I give the split loop its own failure message beginning with "UTF-16 text", so that a failing row tells the reader at once which of the two text types is at fault.

The search questions need their own lines, since they are single checks and not a table. I ask them of the same words, "hello world", where each character takes one unit in either encoding. Searching for one of "ow" from position 5 must give 6, the last "o" is at 7, and the last "l" is at 9. The text has 11 units, so `substr(12)` starts beyond the end and must throw `std::out_of_range`. The exact message is already checked just above for narrow text, so for wide text I pin down the type alone.

ASCII text cannot show that positions count code units, so one test uses a text of a, ä, € and a musical note. In UTF-8 it has 1 + 2 + 3 + 4 = 10 bytes. In UTF-16 the note is a surrogate pair, so the length is 5, the euro sign is at 2 and the note starts at 3. `substr(3)` must then return both halves of the pair, which convert back to the four bytes F0 9F 8E B5.

Ordering differs between the two types as well, and it is worth recording as intended behaviour. The header compares the underlying standard strings, so wide texts are ordered by unit. The note starts with D83C, which is below FF5E, so it sorts before U+FF5E. In UTF-8 the same two characters start with F0 and EF, and the order is reversed. I check both directions side by side, so that nobody later assumes that sorting survives the conversion.

The characters that catch truncation are U+0120 and U+012C, whose low bytes are 20 and 2C, the space and the comma. Today no check asks about either of them. With the new checks, trimming `u"\u0120x\u0120"` must return it whole, because the header lists six white space characters and U+0120 is not among them. Splitting `u"x\u012Cy,z"` at the comma must give two parts, the first still containing U+012C. An implementation that dropped the upper byte would trim the first text to "x" and cut the second into three parts.

A wide separator can also be a character that no single `char` could hold in UTF-8. Splitting `u"1\u20AC2\u20AC"` at the euro sign must give "1", "2" and an empty last part, which also repeats the rule about a trailing separator for a unit outside ASCII. For replacement I check that "aba" becomes "aabaa" when "a" is replaced by "aa", that an empty search text changes nothing, that a euro sign can grow into "EUR", and that `replace(1, 3, ...)` turns "hello" into "hippo".

All of these expectations come from the header's contract or from the rules of UTF-8 and UTF-16, so they should hold for the program as it is. The narrow checks stay as they are, and the wide ones stand beside them. I leave out case mapping, parsing and number text, because the header restricts those to `char` and a wide call to them would not compile.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+using Ombrik::Foundation::BasicString;
 using Ombrik::Foundation::BasicStringList;
 using Ombrik::Foundation::String;
 using Ombrik::Foundation::WideString;
@@ -24,6 +25,23 @@
     std::vector<std::string> result;
     for (const String& part : list) {
         result.push_back(part.str());
+    }
+    return result;
+}
+
+// UTF-16 results as UTF-8, which GoogleTest can print and the tests can compare with plain literals.
+String narrow(const BasicString<char16_t>& text)
+{
+    return WideString(text).toString();
+}
+
+// Splits UTF-16 text and gives the parts as UTF-8, so both text types can share an expected list.
+std::vector<std::string> wideParts(const WideString& text, char16_t separator, int maxParts = -1, int flags = 0)
+{
+    BasicStringList<BasicString<char16_t>> list(text.split(separator, maxParts, flags));
+    std::vector<std::string> result;
+    for (const BasicString<char16_t>& part : list) {
+        result.push_back(narrow(part).str());
     }
     return result;
 }
@@ -85,6 +103,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parts(c.text, ',', c.maxParts, c.flags), c.expected)
             << "text '" << c.text << "' max " << c.maxParts << " flags " << c.flags;
+        EXPECT_EQ(wideParts(c.text, u',', c.maxParts, c.flags), c.expected)
+            << "UTF-16 text '" << c.text << "' max " << c.maxParts << " flags " << c.flags;
     }
     EXPECT_EQ(parts("7/", '/'), (V{"7", ""}));
 }
@@ -113,6 +133,12 @@
         EXPECT_EQ(text.trimRight(), c.right);
         EXPECT_EQ(text.trim(), c.both);
         EXPECT_EQ(text, c.text); // the receiver is unchanged
+        // UTF-16 text loses the same characters.
+        const WideString wide(c.text);
+        EXPECT_EQ(narrow(wide.trimLeft()), c.left);
+        EXPECT_EQ(narrow(wide.trimRight()), c.right);
+        EXPECT_EQ(narrow(wide.trim()), c.both);
+        EXPECT_EQ(wide.toString(), c.text);
     }
 }
 
@@ -229,6 +255,20 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid string position");
     }
+    // For ASCII text the UTF-16 positions are the same as the byte positions.
+    const WideString wide("hello world");
+    EXPECT_TRUE(wide.contains(u"lo w"));
+    EXPECT_FALSE(wide.contains(u"xyz"));
+    EXPECT_TRUE(wide.startsWith(u"hell"));
+    EXPECT_FALSE(wide.startsWith(u"world"));
+    EXPECT_TRUE(wide.endsWith(u"world"));
+    EXPECT_FALSE(WideString("ab").endsWith(u"xab"));
+    EXPECT_EQ(wide.findFirstOf(u"ow", 5), 6u);
+    EXPECT_EQ(wide.findFirstOf(u""), WideString::npos);
+    EXPECT_EQ(wide.rfind(u'o'), 7u);
+    EXPECT_EQ(wide.rfind(u"l"), 9u);
+    EXPECT_EQ(narrow(wide.substr(6, 100)), "world");
+    EXPECT_THROW((void)wide.substr(12), std::out_of_range);
 }
 
 TEST(String, ReplaceAll)
@@ -300,3 +340,45 @@
     EXPECT_TRUE(WideString("").isEmpty());
     EXPECT_TRUE(WideString(u"ab").endsWith(u"b"));
 }
+
+TEST(WideString, PositionsAndOrderByCodeUnit)
+{
+    const WideString text(u"a\u00E4\u20AC\U0001F3B5"); // a ä € 🎵
+    // The last character is a surrogate pair, so four characters make five units.
+    EXPECT_EQ(text.length(), 5u);
+    EXPECT_EQ(text.toString().length(), 10u);
+    EXPECT_EQ(text.find(u'\u20AC'), 2u);
+    EXPECT_EQ(text.rfind(u"\U0001F3B5"), 3u);
+    EXPECT_EQ(narrow(text.substr(3)), "\xF0\x9F\x8E\xB5");
+    // The pair starts with D83C, below FF5E; in UTF-8 the first bytes are F0 and EF, so the order
+    // is the other way round.
+    const WideString pair(u"\U0001F3B5");
+    const WideString single(u"\uFF5E");
+    EXPECT_TRUE(pair < single);
+    EXPECT_TRUE(single.toString() < pair.toString());
+}
+
+TEST(WideString, WholeCodeUnitsAreCompared)
+{
+    using V = std::vector<std::string>;
+    // The low bytes of U+0120 and U+012C are those of the space and the comma.
+    EXPECT_EQ(narrow(WideString(u"\u0120x\u0120").trim()), "\xC4\xA0x\xC4\xA0");
+    EXPECT_EQ(wideParts(u"x\u012Cy,z", u','), (V{"x\xC4\xACy", "z"}));
+    // A separator outside ASCII is a single unit here.
+    EXPECT_EQ(wideParts(u"1\u20AC2\u20AC", u'\u20AC'), (V{"1", "2", ""}));
+}
+
+TEST(WideString, Replace)
+{
+    WideString text("aba");
+    text.replaceAll(u"a", u"aa");
+    EXPECT_EQ(text.toString(), "aabaa");
+    text.replaceAll(u"", u"x");
+    EXPECT_EQ(text.toString(), "aabaa");
+    WideString price(u"5 \u20AC");
+    price.replaceAll(u"\u20AC", u"EUR");
+    EXPECT_EQ(price.toString(), "5 EUR");
+    WideString replaced("hello");
+    replaced.replace(1, 3, u"ipp");
+    EXPECT_EQ(replaced.toString(), "hippo");
+}
